The exponential falloff kernel has a sharpness that decides how steeply its weight drops towards the radius, but a kernel node gives no way to set it. Anyone who picks "exponential" is stuck with a sharpness of 1, while the curve type already has a setting of its own. Kernel nodes should offer a real parameter called "sharpness", from 0 to 10, that counts only while the type is exponential. New nodes start at 1, and scenes that lack the parameter must keep their present weights. The choices of kernel types stay as they are.

The kernel node offers "exponential" as one of its types, and that shape is exp(c - c q), where q is the squared distance divided by the squared radius and c is the sharpness. The sharpness is the public member `mSharpness` of `KernelBase`, with a default of 1. The parameter table built in `Kernel::Parameters` has a type row and a curve row, and neither of them reaches that member. `ReadParameters` passes only the type to `mKernel`. A user who picks the exponential type therefore always gets c = 1, although the formula is written for other values.

With c = 1 the shape is quite flat. The weight is exp(1), about 2.72, at the centre and 1 at the radius, so a neighbour near the edge still counts for more than a third of one at the centre. For a radius of 2 and a distance of 1, q is 0.25 and the weight is exp(0.75), about 2.12. With a sharpness of 4, the same pair of points gives exp(3), about 20.1, the centre gives about 54.6 and the edge still gives 1. That contrast is what somebody who picks this type probably wants to control.

The natural place for the setting is a third row, next to the curve row and built the same way: it belongs to one type, so it counts only beside that type. I give it id 7151, directly after the type row's 7150, and the scene-file name "sharpness". Its creation value is `KernelBase().mSharpness` and not a repeated 1, so the node's default can't drift away from the inner kernel's own default. The row has no separate missing value. A node that doesn't hold the parameter is therefore read with the creation value, and an existing scene keeps c = 1 and its present weights.

The one awkward point is how the value gets to its destination. `To` takes a pointer to a member of the holder, but the sharpness sits one level deeper, inside `mKernel`. The usual answer would be an extra member on `Kernel` that `ReadParameters` copies across, as happens with `mKernelType`. That would need a change to the class declaration merely to hold a copy. Rows carry a plain `fill` function, so I set it directly. It casts the holder to `Kernel` and writes `mKernel.mSharpness` through `RealOf`. Because the lambda stands inside a static member function of `Kernel`, it may touch the private `mKernel`. The cast is the same test that `To` makes, so a holder of another class passes unharmed.

I also considered reading the value in `ReadParameters` through `mInterface.GetReal`. That works too, but it goes around the table's own filling, and with it the limiting to the row's range that filled members get. With `fill`, the base call in `ReadParameters` does the whole job, and the type still follows afterwards through `SetType`. The two don't depend on each other's order, because the sharpness is only read when a weight is evaluated. I add a comment there, since otherwise a reader would see the type handed over and wonder where the sharpness comes from.

The range needs some thought. A sharpness of 0 makes the weight exactly 1 everywhere inside the radius, which is a legitimate flat kernel. A negative value would make the weight rise towards the radius, which is no falloff and would contradict the type row's help, where the types after `cube_power` are said to be 1 or more at the centre. So 0 is the lower limit. At the upper end, exp grows quickly: 10 already gives about 22026 at the centre, while much larger values head towards overflow. I take 10 as the upper limit and give it a named constant with the reason beside it.

The conditions of the rows deserve a little structure now that two types have a setting of their own. At present the curve row spells out its type in `OnlyWith`, while the list of names inside `KernelChoices` knows nothing about it. I let each entry of that list carry the id of the row that it reads, with 0 for none, and derive both conditions from it with `TypesReading`. The list moves into a function local to the file, so that both `KernelChoices` and the rows can walk it. Which type reads which row is then said in one place, beside the type's name.

That derivation has one trap. A condition with an empty list of values means something else, namely that a link is empty, so `TypesReading` must not be asked for a row that no entry names. Here the exponential entry names `kSharpnessRow` and the curve entry names `kCurveRow`, so both lists hold one value. I record the trap in the comment on the function, because the next person to add such a row could easily fall into it.

`KernelChoices` also has a caller in the grid turbulence force, which uses it for its own row of types. It still returns the same pairs of integer and name in the same order, so that force offers what it offers today. Its exponential kernel doesn't gain the new setting, since the row belongs to the kernel node alone. The curve row keeps its id 13, its help, its creation curve and its missing value, and its condition still comes out as the curve type alone.

What callers do notice is an additional row in the table. New kernel nodes store a sharpness of 1, and whatever lists the parameters of this node shows one more, placed after the curve. If a stored copy of the node reference is compared with the rows somewhere, it probably has to be regenerated; that still has to be checked.

A test should pin the default first: an exponential node without the parameter gives exp(0.75) for a distance of 1 and a radius of 2. With a sharpness of 4 it should give exp(3), and with 0 it should give 1 at any distance inside the radius. A stored 25 should act as 10. A linear node should give the same weight whatever its sharpness says, and the conditions of the two rows should name exactly the exponential and the curve type.

@@ -1,9 +1,12 @@
 /*
  * Evaluates falloff kernels between points and describes the kernel node: its kind, the names of
- * its types and its parameter table. ReadParameters hands the chosen type to the inner KernelBase,
- * whose Evaluate then switches on it.
+ * its types and its parameter table. The curve and the sharpness are settings of one type each, so
+ * their rows count only beside that type. The sharpness row fills the inner KernelBase directly,
+ * and ReadParameters hands it the chosen type, on which its Evaluate then switches.
  */
 #include "fluids/particles/kernel.h"
+
+#include <span>
 
 #include "framework/node_kind.h"
 
@@ -48,11 +51,25 @@
   return kind;
 }
 
-std::vector<Choice> KernelChoices() {
+namespace {
+
+constexpr i32 kCurveRow = 13;
+constexpr i32 kSharpnessRow = 7151;
+// The weight at the centre is exp(sharpness) times that at the radius: about 22026 times at 10.
+constexpr double kMaxSharpness = 10;
+
+// A type as the parameter rows present it.
+struct KernelShape {
+  KernelType type;
+  std::string_view name;
+  i32 ownRow = 0;  // the row that is a setting of this type; 0 for none
+};
+
+std::span<const KernelShape> KernelShapes() {
   using enum KernelType;
   // Each choice stores the enum's integer, which ReadParameters casts back. The names must
   // therefore stay paired with their values, not with their position in this list.
-  constexpr std::pair<KernelType, std::string_view> kNames[] = {
+  static constexpr KernelShape kShapes[] = {
       {kGauss, "gauss"},
       {kPoly6, "poly6"},
       {kPoly6Power, "poly6_power"},
@@ -62,13 +79,31 @@
       {kLinear, "linear"},
       {kSharp, "sharp"},
       {kBlob, "blob"},
-      {kExponential, "exponential"},
+      {kExponential, "exponential", kSharpnessRow},
       {kSquareCube, "square_cube"},
       {kClampedCube, "clamped_cube"},
-      {kCurve, "curve"},
+      {kCurve, "curve", kCurveRow},
   };
+  return kShapes;
+}
+
+// The values of the type row beside which `row` counts. At least one shape has to name the row,
+// since a condition without values means an empty link.
+std::vector<i32> TypesReading(i32 row) {
+  std::vector<i32> types;
+  for (const KernelShape& shape : KernelShapes()) {
+    if (shape.ownRow == row) types.push_back(static_cast<i32>(shape.type));
+  }
+  return types;
+}
+
+}  // namespace
+
+std::vector<Choice> KernelChoices() {
   std::vector<Choice> choices;
-  for (const auto& [type, name] : kNames) choices.push_back({static_cast<i32>(type), name});
+  for (const KernelShape& shape : KernelShapes()) {
+    choices.push_back({static_cast<i32>(shape.type), shape.name});
+  }
   return choices;
 }
 
@@ -77,10 +112,22 @@
     // The curve row shows only while the type row holds the curve type. A new node starts with a
     // curve falling from 1 at the centre, through 0.8 at 0.4, to 0 at the radius.
     ParameterRow curve =
-        CurveRow(13, "curve", "weight from a neighbour's own place (0) to the radius (1)")
-            .OnlyWith(kTypeRow, {static_cast<i32>(KernelType::kCurve)})
+        CurveRow(kCurveRow, "curve", "weight from a neighbour's own place (0) to the radius (1)")
+            .OnlyWith(kTypeRow, TypesReading(kCurveRow))
             .To(&Kernel::mCurve);
     curve.creation = SplineData{{{0, 1}, {0.4, 0.8}, {1, 0}}};
+    // The creation value is the inner kernel's own default, and nodes without the parameter get it
+    // too. Below 0 the weight would rise towards the radius.
+    ParameterRow sharpness =
+        RealRow(kSharpnessRow, "sharpness", KernelBase().mSharpness, "",
+                "how steeply the weight falls, from exp(sharpness) at the centre to 1 at the radius")
+            .Range(0, kMaxSharpness)
+            .OnlyWith(kTypeRow, TypesReading(kSharpnessRow));
+    // `To` names members of the node object alone, and the sharpness is one of its inner kernel.
+    sharpness.fill = [](ParameterHolder& holder, const Value& value) {
+      if (Kernel* kernel = dynamic_cast<Kernel*>(&holder))
+        kernel->mKernel.mSharpness = RealOf(value, KernelBase().mSharpness);
+    };
     // The type defaults to linear, the same as mKernelType's own default.
     return ParameterTable{
         LongRow(kTypeRow, "kernel", static_cast<i32>(KernelType::kLinear), "",
@@ -88,6 +135,7 @@
             .Choices(KernelChoices())
             .To(&Kernel::mKernelType),
         curve.Missing(std::monostate{}),
+        sharpness,
     };
   }();
   return table;
@@ -96,6 +144,7 @@
 bool Kernel::ReadParameters() {
   // When the base fails, the inner kernel keeps its previous type.
   if (!iBase::ReadParameters()) return false;
+  // The base has filled the inner kernel's sharpness through its row; the type follows here.
   // An integer outside the enum reaches KernelBase unchanged, and its With then gives 0
   // everywhere.
   mKernel.SetType(static_cast<KernelType>(mKernelType));
